Three neighbouring tests of queue removal each repeat the same preparation: give anna an option file for lp1, remove lp1, then look at what is left in the users' directory. Only one of them cleans up, so a failure in either of the others leaves the file behind for later tests. State the shared steps once, have all three clean up, and keep every check.

The tests for a queue that is gone already, for another queue of that name, and for an interrupted removal all follow one pattern. Each writes `/anna:lp1.def` under `kUsers`, expects `DeleteQueuesSysV` to return 1 for a list holding only lp1, and compares `NamesIn(kUsers)` with the expected names. What distinguishes them is the state of the spooler beforehand and the expected leftovers, and the repeated lines hide exactly that.

The repetition has also let the cleanup drift. `AnotherQueueOfThatNameKeepsItsUsersOptionFiles` expects the file to survive, so it calls `fs::remove` at the end. The other two expect the file to be gone and therefore remove nothing. That is fine while they pass, but `EXPECT_EQ` does not undo anything when it fails. If `DeleteQueuesSysV` ever stopped deleting the option file, those two tests would leave `anna:lp1.def` in a directory that outlives the fixture, and a later test that lists the directory could fail for a reason that is not its own.

I put the common steps into a fixture method, `UserFilesLeftByRemovingLp1`. It writes the file, checks that the removal returns 1, takes the directory listing, removes the file and returns the listing. It has to be a fixture method because it needs `List()`. The listing is taken before the cleanup, otherwise the check for a surviving file would always see an empty directory. When the file is already gone, `fs::remove` simply returns false, so the method needs no condition. I considered clearing the directory in the fixture's destructor instead, but that would delete files in tests that have nothing to do with this pattern, and it would leave the repeated lines where they are. I also keep the method specific to lp1 and anna, because none of the three tests needs another name.

Two inputs show that the checks keep their meaning. With lp1 absent from the spooler, the present lines compare `NamesIn(kUsers)` with an empty list, and the new line compares the returned listing with the same empty list. With an entry for lp1 under `kPrinters` and no incomplete mark, both versions expect exactly `anna:lp1.def`. The difference appears only on a failure: if the file wrongly survived in the first case, both versions would report `anna:lp1.def` against an empty list, but the present test leaves the file on disk and the new one does not.

In the interrupted-removal test the order matters a little. `MarkIncompleteQueue` must still come before the removal, and `ForgetIncompleteQueues` must still follow it, so the call to the method sits between them. The option file is now written after the mark is set, which is harmless because the mark concerns the queue's name and not the users' files. The checks of `spooler_.Calls()` stay in the tests, since they differ. One small cost is that a wrong return value is now reported at a line inside the method, but the test framework still names the failing test, so the case remains easy to find.

@@ -51,6 +51,17 @@
     // Reuses the name lp1, replacing its script, so each call sees only the script it is given.
     spooler_.AddQueue("lp1", script);
     return OurQueueExistsSysV("lp1", List());
+  }
+
+  // Removes lp1, for which anna has an option file, and tells which of the users' files are left.
+  // Her file is gone afterwards in any case, so that no later test finds it.
+  Strings UserFilesLeftByRemovingLp1() {
+    const std::string file = std::string(kUsers) + "/anna:lp1.def";
+    std::ofstream(file) << "*A=b\n";
+    EXPECT_EQ(DeleteQueuesSysV(ListOf({"lp1"}).get(), List()), 1);
+    Strings left = NamesIn(kUsers);
+    fs::remove(file);
+    return left;
   }
 
   SpoolerStandIn spooler_;
@@ -355,32 +366,25 @@
 }
 
 TEST_F(Porting, AQueueThatIsGoneAlreadyLosesItsUsersOptionFiles) {
-  std::ofstream(std::string(kUsers) + "/anna:lp1.def") << "*A=b\n";
-  EXPECT_EQ(DeleteQueuesSysV(ListOf({"lp1"}).get(), List()), 1);
-  EXPECT_EQ(NamesIn(kUsers), Strings{});
+  EXPECT_EQ(UserFilesLeftByRemovingLp1(), Strings{});
   EXPECT_EQ(spooler_.Calls(), Strings{});
 }
 
 TEST_F(Porting, AnotherQueueOfThatNameKeepsItsUsersOptionFiles) {
   // A script without the marker under the same name belongs to someone else.
   std::ofstream(std::string(SpoolerStandIn::kPrinters) + "/lp1");
-  std::ofstream(std::string(kUsers) + "/anna:lp1.def") << "*A=b\n";
-  EXPECT_EQ(DeleteQueuesSysV(ListOf({"lp1"}).get(), List()), 1);
-  EXPECT_EQ(NamesIn(kUsers), Strings{"anna:lp1.def"});
-  fs::remove(std::string(kUsers) + "/anna:lp1.def");
+  EXPECT_EQ(UserFilesLeftByRemovingLp1(), Strings{"anna:lp1.def"});
 }
 
 TEST_F(Porting, WhatIsLeftOfAQueueWhoseRemovalWasInterruptedIsRemoved) {
   std::ofstream(std::string(SpoolerStandIn::kPrinters) + "/lp1");
-  std::ofstream(std::string(kUsers) + "/anna:lp1.def") << "*A=b\n";
   // Marked as left half-removed, lp1 is removed with lpadmin even though its script has no marker,
   // and its users' files go too.
   MarkIncompleteQueue("lp1");
-  EXPECT_EQ(DeleteQueuesSysV(ListOf({"lp1"}).get(), List()), 1);
+  EXPECT_EQ(UserFilesLeftByRemovingLp1(), Strings{});
   // The mark is shared state, so it is cleared before later tests run.
   ForgetIncompleteQueues();
   EXPECT_EQ(spooler_.Calls(), Strings{"lpadmin -x lp1"});
-  EXPECT_EQ(NamesIn(kUsers), Strings{});
 }
 
 TEST_F(Porting, AQueueThatIsToStayIsNotPruned) {
